The names that --scale accepts are kept in a table, but both error messages about scaling repeat them by hand: the one for an unknown name and the one for a missing value. Whoever adds or renames a scaling has to remember both texts, or players are told the wrong choices. Take the names in those two messages from the table. The scaling lookup also returns a result that its callers ignore, and the argument matching is cluttered with C string calls; please simplify both. Parsing results and message texts must stay exactly as they are.

SCALE_NAMES is meant to be the one place that says which scalings exist, yet it only drives the lookup. The text "(integer or fill)" is typed out once in readScale, for an unknown name, and once more in parseOptions, for a --scale with nothing after it. The comment above the table admits to the first copy and does not mention the second. Someone who adds a third entry and follows that comment would correct one message and leave the other wrong, and the compiler would not notice.

The list should therefore be built from the table. A small helper, scaleChoices, walks SCALE_NAMES and puts an opening bracket before the first name, " or " before each later one and a closing bracket at the end. With the present two entries that gives "(integer or fill)", character for character what both messages contain now. I prefer this to a shared string constant beside the table, because a constant would reduce two copies to one but would still have to be kept in step by hand.

The second awkwardness is the return value of readScale. It returns true or false, but both calls in parseOptions discard it, and the comment above the function has to explain why that is safe. What really ends the loop is o.error becoming non-empty, which the for condition tests. Making the callers use the bool would create a second way to signal the same failure, so I make the function return void and let the comment say what it sets and what ends the loop. The early return after a match stays, since it keeps the error assignment from running for a valid name.

The third is the matching itself. Every comparison is a strcmp or strncmp against zero, and the --scale= form calls strlen on SCALE_EQUALS twice, once to compare the prefix and once to skip it. Options already carries a std::string, so the loop can hold arg as one and use ==, compare and substr. This costs a short-lived string per argument, which does not matter for a command line read at start. With readScale taking a string as well, no C string function is left in use, so the include becomes <string>.

The prefix test needs some care. For an argument shorter than "--scale=", compare(0, 8, SCALE_EQUALS) looks only at the characters that exist and reports a difference, and position 0 is valid even for an empty argument, so it does not throw. A bare "--scale" has seven characters, fails that test and reaches its own branch, just as it does with strncmp. For "--scale=" with nothing after it, substr(8) starts exactly at the end and yields an empty string, which is then rejected as an unknown name.

Two inputs show that the results hold. For "--scale=wide", the present code skips eight characters, finds no "wide" in the table and sets "unknown scaling 'wide' (integer or fill)"; the new code passes the substring "wide" and joins the same pieces, with the bracketed part coming from scaleChoices. For "--scale" as the last argument, both versions set "--scale needs a value (integer or fill)". With "--scale fill", both set scaleMode to SCALE_FILL and step past the value.

The check i + 1 < argc has to stay in front of argv[++i]. It would be tempting to read the next pointer and treat null as a missing value, but the tests call parseOptions with the size and data of a container, which probably has no null after its last element. The rule that the next argument is always the value also stays, so "--scale --help" is still an error about a scaling named "--help".

The parseOptions signature is unchanged, so main and the tests compile as before. A test should pin both complete error texts, the empty value after "--scale=", and both spellings of a valid scaling. The help text describes each scaling in a sentence of its own, which a list of names cannot supply, so helpText remains handwritten and the comment on the table now says so.

@@ -1,13 +1,14 @@
 /*
  * Turns the game's command-line arguments into an Options value and builds the help and version
  * text. parseOptions reads the arguments in order and stops at the first error. Each scaling name
- * is looked up in a small table by readScale, which sets the mode or an error message.
+ * is looked up in a small table by readScale, which sets the mode or an error message. The error
+ * messages list the accepted names from the same table.
  */
 #include "app/command_line.h"
 
 #include "platform/platform.h"
 
-#include <cstring>
+#include <string>
 
 #ifndef ZX_VERSION
 // Builds that define no version print "zephronax unknown".
@@ -22,45 +23,54 @@
     const char* name;
     int mode;
 };
-// Names that --scale accepts; the error text in readScale lists them by hand.
+// Names that --scale accepts, in the order the error texts list them; helpText describes them by hand.
 constexpr ScaleName SCALE_NAMES[] = {{"integer", SCALE_INTEGER}, {"fill", SCALE_FILL}};
 
-// Callers ignore the result: the error it sets in o.error is what ends parseOptions' loop.
-bool readScale(const char* name, Options& o) {
+// The accepted names as the error texts show them: "(integer or fill)".
+std::string scaleChoices() {
+    std::string choices;
     for (const ScaleName& s : SCALE_NAMES) {
-        if (std::strcmp(name, s.name) == 0) {
+        choices += choices.empty() ? "(" : " or ";
+        choices += s.name;
+    }
+    return choices + ")";
+}
+
+// Sets o.scaleMode, or for an unknown name o.error, which is what ends parseOptions' loop.
+void readScale(const std::string& name, Options& o) {
+    for (const ScaleName& s : SCALE_NAMES) {
+        if (name == s.name) {
             o.scaleMode = s.mode;
-            return true;
+            return;
         }
     }
-    o.error = std::string("unknown scaling '") + name + "' (integer or fill)";
-    return false;
+    o.error = "unknown scaling '" + name + "' " + scaleChoices();
 }
 
 }  // namespace
 
 Options parseOptions(int argc, const char* const* argv) {
     Options o;
-    constexpr const char* SCALE_EQUALS = "--scale=";
+    const std::string SCALE_EQUALS = "--scale=";
     // Once an error is set, later arguments go unread, so "--scale bad --help" leaves help false.
     for (int i = 1; i < argc && o.error.empty(); ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             o.help = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (arg == "--version") {
             o.version = true;
-        } else if (std::strncmp(arg, SCALE_EQUALS, std::strlen(SCALE_EQUALS)) == 0) {
-            readScale(arg + std::strlen(SCALE_EQUALS), o);
-        } else if (std::strcmp(arg, "--scale") == 0) {
+        } else if (arg.compare(0, SCALE_EQUALS.size(), SCALE_EQUALS) == 0) {
+            readScale(arg.substr(SCALE_EQUALS.size()), o);
+        } else if (arg == "--scale") {
             if (i + 1 < argc) {
                 // The next argument is always taken as the value, so "--scale --help" fails as a
                 // scaling named "--help".
                 readScale(argv[++i], o);
             } else {
-                o.error = "--scale needs a value (integer or fill)";
+                o.error = "--scale needs a value " + scaleChoices();
             }
         } else {
-            o.error = std::string("unknown option '") + arg + "'";
+            o.error = "unknown option '" + arg + "'";
         }
     }
     return o;
